The test that bad input raises and keeps the points does not check that for every series it uses. The three-list series is empty and has no chart, and the checks after each failing call look only at the other series. A call that wipes or notifies the three-list series before refusing its input therefore passes. For the checked series, altered X values also pass. The refused complex vector in the view test has a similar gap, since only the viewed address is compared. A refused call should be shown to leave stored points, view and notification count alone.

The bad-input test promises in its comment that a call which cleared, resized or notified before validating would fail there. That holds only for `series`. The three checks below the comment read `series.Count()`, `series.YValues()[3]` and `chart.Changes`, and `chart` holds `series`. The other series, `three`, is declared with an extra "Low" list and never receives a point or a chart. The one-element array `one` next to it is presumably the vector list that is too short for `three`, so that refusal is the one whose effect goes unexamined.

Adding checks on `three` alone would not help. An empty series that is cleared stays empty, and a series without a parent chart has nobody to notify. So `three` first needs good data and a chart of its own. Two vectors are enough, because list 0 takes the X values and the vectors go to the remaining two lists. I give it a separate `TCountingChart` so that the existing expectation of exactly one change on `chart` keeps its meaning.

The checks on `series` are also thin. They look at the count and at one Y value, so a call that rewrites the X list and then raises is not noticed. I want to compare everything the series stores, in every list, with what it stored before the failing calls. Writing that out for two series with different numbers of lists would be clumsy, so a small helper, `StoredValues`, collects the values per list. It reads only up to each list's `Count`, because the chart series header says the array may be longer than that, and the spare capacity is not a point. It uses `at`, so an array cut below its count ends the test with an exception instead of reading past the end.

Suppose `DrawVectors` called `Clear` on its target before comparing the number of vectors with the number of lists. Under the present lines `three` goes from zero points to zero points, `series` still has 10, `chart.Changes` is still 1, and the test passes. Under the new lines `three` holds 10 points before the call, and afterwards `StoredValues(three)` gives three empty lists, which differ from `threeBefore`. `Clear` also tells the chart, so `threeChart.Changes` would probably differ from `threeChanges` as well.

A second example is a failing XY call that copies `good` into the X list before it raises. The good fill uses offset 0 and step 1, so X at index 1 is 1. After the stray copy it would be about 0.051, the second value of `good`. The present checks accept this, since the count and Y at index 3 are unaffected. Comparing with `seriesBefore` does not.

The view test has the same kind of gap. After the complex vector is refused, it compares only the `YF` pointer of the view. A `ViewVector` that kept the pointer but took over the step of 1 would pass, although the bottom axis would then run far beyond 0.5 + 4999 · 0.25 = 1250.25. I check the count, both ends of the bottom axis and the notification count there. The axis expectations rest on the view's own offset of 0.5 and step of 0.25, which a refused call has no reason to disturb.

For both the second chart and the view test I record the change count just before the call that must fail and compare against that. How many notifications a successful `DrawVectors` or `ViewVector` sends is a different question, and fixing a number here would tie these tests to it. The existing checks all stay, including the literal 1 for `chart`.

The order of declaration matters a little. I declare `threeChart` before `three`, so the series is destroyed first and leaves its chart while the chart still exists. An `ASSERT_EQ` on the ten points of `three` guards the setup, because without those points the later comparison would again prove nothing.

@@ -32,6 +32,20 @@
     Chart.paint(p, QRect(0, 0, Chart.width(), Chart.height()));
   }
   return canvas.Rec;
+}
+
+// The values of every list of Series up to the list's count, X first: taken before a call that
+// must fail and compared after it.
+std::vector<std::vector<double>> StoredValues(TChartSeries& Series) {
+  std::vector<std::vector<double>> lists;
+  for (int k = 0; k < Series.ValueListCount(); ++k) {
+    const TChartValueList& list = Series.ValueList(k);
+    std::vector<double> values;
+    // at() makes an array cut below its count fail the test instead of being read past its end.
+    for (int i = 0; i < list.Count; ++i) values.push_back(list.Value.at(static_cast<size_t>(i)));
+    lists.push_back(values);
+  }
+  return lists;
 }
 
 class VectorDrawing : public VisualTest {};
@@ -214,10 +228,20 @@
   DrawVector(good, series, false, 0, 1);
   cplx.Size(10, true);
   Fill(shorter, 9);
+  TCountingChart threeChart(100, 100);
   class TThreeLists : public TLineSeries {
   public:
     TThreeLists() : TLineSeries(nullptr) { AddValueList("Low"); }
   } three;
+  // This series needs points and a chart as well: clearing an empty series, or notifying without a
+  // chart, would leave no trace.
+  threeChart.AddSeries(&three);
+  const TVec* two[] = {&good, &good};
+  DrawVectors(two, three, 0, 1);
+  ASSERT_EQ(three.Count(), 10);
+  const auto seriesBefore = StoredValues(series);
+  const auto threeBefore = StoredValues(three);
+  const auto threeChanges = threeChart.Changes;
   const TVec* one[] = {&good};
   struct TCase {
     const char* Message;
@@ -238,11 +262,14 @@
     } catch (const EKalvoException& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
-    // Checked after each case: a call that cleared, resized or notified before it validated its
-    // input would fail here.
+    // Checked on both series after each case, whichever of them the call was given: a call that
+    // cleared, resized or notified before it validated its input would fail here.
     EXPECT_EQ(series.Count(), 10);
     EXPECT_EQ(series.YValues()[3], good.Values()[3]);
+    EXPECT_EQ(StoredValues(series), seriesBefore);
     EXPECT_EQ(chart.Changes, 1);
+    EXPECT_EQ(StoredValues(three), threeBefore);
+    EXPECT_EQ(threeChart.Changes, threeChanges);
   }
 }
 
@@ -269,8 +296,14 @@
   // A complex vector is refused and the view stays.
   TVec cplx;
   cplx.Size(10, true);
+  const auto changes = chart.Changes;
   EXPECT_THROW(ViewVector(cplx, series, 0, 1), EKalvoException);
   EXPECT_EQ(series.View().YF, v.Values());
+  // The refused call came with 10 points, offset 0 and step 1: none of them may reach the view.
+  EXPECT_EQ(series.Count(), 5000);
+  EXPECT_EQ(chart.BottomAxis().Minimum(), 0.5);
+  EXPECT_EQ(chart.BottomAxis().Maximum(), 0.5 + 4999 * 0.25);
+  EXPECT_EQ(chart.Changes, changes);
 }
 
 TEST_F(VectorDrawing, PolylineRangeIsChecked) {
